The KVM switch tests never start the module a second time, so they do not show that the port saved in one session is the port restored in the next. Add coverage for that round trip. After a first accepted choice, a second port should arrive in four ways: chosen and accepted, chosen but refused, sent by the write-only command, or changed on the monitor itself. The next start should restore the second port when it was accepted or read from the monitor, and otherwise the first. A user would notice a wrong port here immediately, because keyboard and mouse follow it.

The startup coverage ends with a check that the shown port is 3 when nothing was written and the first written value otherwise. Its comment spells out the two interesting inputs: a stored 9 is ignored and the monitor's 3 shows, while a stored 1 wins over that 3. That pins down how startup treats a value that is already in the settings. It does not pin down how the value got there, because the stored port is a row of the table and not something the module saved itself.

The gap is therefore the link between two sessions. Saving and restoring can each be right alone and still disagree about which event deserves to be remembered. The module saves a port once the monitor has taken it, and a port read from the monitor counts as well, while `setKvmSwitchCommand()` is documented as writing the register and nothing else. Those rules only matter to a user at the next start, so that is where I want to observe them.

The scenario needs two ports before the restart, not one. If the only event were a refused TBT on a module started at Auto, the setting might be absent or might hold Auto, depending on whether startup saved what it read, and the next start would have two legitimate outcomes. So each row first picks TBT and has it accepted, which fixes the saved port at 1. Then TypeC arrives by the route under test. After that, exactly one answer is right: 3 if the route should be remembered, 1 if it should not.

The four routes go into a small `Route` enumeration and one table with a `restored` column. I considered two boolean columns, one for acceptance and one for the command, but they would allow combinations that mean nothing and leave the monitor's own menu without a natural place. Four separate test functions would repeat the first pick, the restart and the final comparisons. With the enumeration, only the step that differs sits in the `switch`.

The monitor must not hold the expected answer when the second session begins, or an ordinary read would look like a restore. I therefore add `restartAt()`, which destroys the model, sets the register and starts again. The fixture also offers `rebuild()`, which does both halves in one call, but then the register would have to move while the old model is still alive. With the model gone first, the change clearly happens between the sessions. The test restarts at Auto, so a shown 4 would mean that nothing was restored.

Take the command row. TBT is picked and the monitor takes 1, then the command sends 3, and the module still has 1 saved. The monitor is set to 4 and the model starts again; the startup transcript must contain a single port write of 1, and the shown port must be 1. If the command path wrongly saved its value, the transcript would contain 3 and the row would fail. The existing startup check cannot notice that mistake, because its stored value comes from its table.

Now take the row for the monitor's own menu. The register moves from 1 to 3 and one sync interval passes, so the module adopts 3 and saves it. The next start finds 4 on the monitor, writes 3 back and shows 3. The accepted pick ends with the same numbers but gets there through a bus write in the first session. Both rows expect 3 for different reasons, so a fault in one path points directly to its row.

The refused pick needs some care with the simulator. The failure has to be switched on for the second choice alone and off again before the restart, otherwise the restore would be refused too and the row would test something else. The refusal also produces a warning containing "refused port", so the test announces it in advance. For the three routes that write to the bus, I also compare the first session's writes with 1 followed by 3, so a row cannot pass because its second step never reached the monitor.

I check the saved setting just before the restart as well as the writes and the shown port after it. If the saving side breaks, the first comparison fails, and if the restoring side breaks, the later ones do. For restored writes I read the startup transcript and not the general one, since the question is what startup itself sends.

No module behaviour has to change for this. The expectations follow from the documented rules that a port is persisted once the monitor took it, that a read adopts a changed port, and that the command writes the register and nothing else. I keep to the listed ports TBT, TypeC and Auto, because the simulated monitor probably refuses TypeB for this model, and a refused restore is a different question. The fixture is made anew for every row, so the saved port of one row cannot leak into the next.

@@ -36,6 +36,14 @@
 const QString NoKvmModel = QStringLiteral("VXINPUT2");
 
 constexpr quint8 VcpPort = 0xE4;
+
+// The ways a new port can reach the monitor or the module after startup.
+enum class Route {
+    Pick,        // chosen through the module, and the monitor takes it
+    RefusedPick, // chosen through the module, but the monitor refuses it
+    Command,     // written by setKvmSwitchCommand()
+    MonitorMenu, // changed on the monitor itself and found by the periodic read
+};
 
 } // namespace
 
@@ -65,6 +73,8 @@
     void syncAdoptsPortValues();
     void startupRestoresOnlyAStoredPort_data();
     void startupRestoresOnlyAStoredPort();
+    void nextStartRestoresTheRememberedPort_data();
+    void nextStartRestoresTheRememberedPort();
     void loopStepsThroughTheList_data();
     void loopStepsThroughTheList();
     void portShowsOnceTheMonitorTellsIt_data();
@@ -76,6 +86,8 @@
     void prepare(const QString &model = KvmModel);
     // Started on a returning monitor at `port`, transcript cleared.
     void startAt(int port);
+    // A second start on the same settings, with the monitor moved to `port` between the two.
+    void restartAt(int port);
     // Moves the fake clock by exactly one sync interval, so the periodic read falls due without
     // real waiting.
     void syncOnce() { m_fixture->advance(m_fixture->model()->syncInterval()); }
@@ -110,6 +122,14 @@
     m_fixture->start();
     QCOMPARE(int(module()->kvmSwitch()), port);
     m_fixture->clearTranscript();
+}
+
+void TestKvmSwitch::restartAt(int port)
+{
+    // The model goes first, so the module of the first start cannot read the new value.
+    m_fixture->destroyModel();
+    m_fixture->simulator()->setValue(VcpPort, port);
+    m_fixture->start();
 }
 
 bool TestKvmSwitch::pressLoop(bool autoRepeat)
@@ -381,6 +401,57 @@
     QCOMPARE(int(module()->kvmSwitch()), writes.isEmpty() ? 3 : writes.first());
 }
 
+void TestKvmSwitch::nextStartRestoresTheRememberedPort_data()
+{
+    QTest::addColumn<Route>("route"); // how TypeC follows an accepted TBT
+    QTest::addColumn<int>("restored");
+
+    QTest::newRow("pick taken") << Route::Pick << 3;
+    QTest::newRow("pick refused") << Route::RefusedPick << 1;
+    QTest::newRow("command is not remembered") << Route::Command << 1;
+    QTest::newRow("changed on the monitor") << Route::MonitorMenu << 3;
+}
+
+void TestKvmSwitch::nextStartRestoresTheRememberedPort()
+{
+    QFETCH(Route, route);
+    QFETCH(int, restored);
+    startAt(Port::Auto);
+    // An accepted TBT first, so a route that must not be remembered has a known port to leave.
+    module()->setKvmSwitch(Port::TBT, true);
+    m_fixture->settle();
+
+    switch (route) {
+    case Route::Pick:
+        module()->setKvmSwitch(Port::TypeC, true);
+        break;
+    case Route::RefusedPick:
+        m_fixture->simulator()->setFailing(VcpPort, true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused port")));
+        module()->setKvmSwitch(Port::TypeC, true);
+        break;
+    case Route::Command:
+        m_fixture->model()->dispatch()->post(module(), QStringLiteral("test"),
+                                             [this] { module()->setKvmSwitchCommand(Port::TypeC); });
+        break;
+    case Route::MonitorMenu:
+        m_fixture->simulator()->setValue(VcpPort, 3);
+        syncOnce();
+        break;
+    }
+    m_fixture->settle();
+    if (route != Route::MonitorMenu)
+        QCOMPARE(m_fixture->writesTo(VcpPort), (QList<int>{1, 3}));
+    QCOMPARE(stored().toInt(), restored);
+
+    // The restore itself must not be refused. No row expects Auto, so a shown 4 would mean that
+    // nothing was restored.
+    m_fixture->simulator()->setFailing(VcpPort, false);
+    restartAt(Port::Auto);
+    QCOMPARE(ModuleTestFixture::valuesWrittenTo(m_fixture->startupTranscript(), VcpPort), QList<int>{restored});
+    QCOMPARE(int(module()->kvmSwitch()), restored);
+}
+
 void TestKvmSwitch::loopStepsThroughTheList_data()
 {
     QTest::addColumn<int>("start");
